Extracting the blocks of a controller log shows no sign of life. The session carries a progress display, yet `ExtractControllerBlocksFrom` never uses it, so a user with a large log cannot tell a working extraction from a hung one. While a log is being extracted, the front end should be marked busy, and it should learn at the start, at intervals as frames are read, and at the end how many of the log's bytes have been read. The number of reports must stay modest for huge logs. Logs that cannot be opened or are empty show no progress. Outputs, listed lines and problems stay as they are.

`ExtractControllerBlocksFrom` opens the log, sets `result.inputRead` and then loops over `framer.Next(log)` until the input ends or a block is cut. The session it receives has a `progress` member next to `events`, with `SetBusy` for the busy state and `ReportProgress` for the bytes done and the bytes in total. The extraction uses `events` for the outputs and the headers, but it makes no call on `progress`. Whatever a front end can show of a long read therefore stays blank for this command.

The figures a report needs are already at hand. `ByteReader` keeps the size found when the file was opened, and `Position()` counts the bytes taken from it, whoever took them. That matters here because a controller log is read in two ways: header lines go through the framer, and each block is taken whole outside the framing. The framer's own `byteCount()` leaves the blocks out, so it would lag far behind on a log that is mostly data. I take the reader's position instead.

I want the busy state bound to a scope. The function can leave by an exception as well as by its return, for example if a string cannot be allocated, and a front end that stays busy after that would be worse than one that never was. A small class in the anonymous namespace calls `SetBusy(true)` and reports zero bytes in its constructor, and calls `SetBusy(false)` in its destructor. It is not copyable, since a copy would end the busy state twice.

The object is created right after `result.inputRead` is set. The failed open and the empty log have both returned by then, so they neither flicker the cursor nor report zero of zero bytes. The file chooser has also closed before this function runs, so nobody chooses a file under a busy cursor. Because the object is declared ahead of `OutputSet`, it is destroyed after it, and the front end stays busy while outputs are committed or abandoned.

Reporting at every frame would be simple but wrong. A log can hold a great many short frames, and a front end may well repaint on each call. A fixed step in bytes has the opposite fault: it suits one size and gives far too many reports for a much larger one. I let the step be a hundredth of the log, but at least 64 KiB. That gives at most 100 step reports for any size, and small logs get few or none between the first and the last.

The position is checked once per frame, before the test for `$LOG`, so that a long stretch of other lines also moves the display. I see no need for a second check inside the block copy, because a block's length is a 16-bit field and a block therefore holds at most 65535 bytes, less than the smallest step. What this cannot cover is a long run without any line end, where `Next` does not return; such a file is hardly a controller log, and reporting from there would belong to the framer.

A last report follows the loop. The bytes after the last step, including the final block, would otherwise go untold, and the display would stop short of the end. It gives the position actually reached, not the full size regardless, so a read error does not pose as a finished log. If the position equals the last report, nothing is repeated. The position is also limited to the size found at opening, since a log still being written could be read beyond it and would then show more than the whole.

Take a log of 300 bytes with one header and its block. Today the progress display receives no call. With the change it gets `SetBusy(true)`, `ReportProgress(0, 300)`, `ReportProgress(300, 300)` and `SetBusy(false)`. The step is 65536 bytes, so there is no report in between.

Now take 10000 records, each a 24-byte header line, its CR LF and a block of 1000 bytes, with no other CR LF in the headers. The log is 10260000 bytes long and the step is 102600. The first step report comes after the header of record 101, at 102626 bytes, and the next at 205226, so there is one for every hundred records. That makes 99 step reports, the last at 10157426, and then the final one at 10260000. Today the same log again causes no call at all.

Nothing else about the result moves. The new code only reads `Position()` and `Size()`, so it takes no byte from the log, and it adds no event line. The choice between the problem texts and the choice between abandoning and committing do not depend on it. One thing I still have to check is whether the window already marks itself busy around this command; if it does, the inner `SetBusy(false)` would come slightly early, which is probably harmless.

A test should use a `Progress` that records its calls. It should pin down the four calls for a small log, no calls for a missing or an empty file, and busy being switched off after a truncated log. For a log of several hundred kilobytes it should check that the reported bytes rise strictly, that the total stays constant, that the last report equals the size, and that there are at most 102 reports including the first and the last. The existing checks on outputs and events should hold unchanged.

@@ -4,14 +4,22 @@
 #include <array>
 
 #include "converters/crlf_framer.h"
+#include "core/byte_reader.h"
 #include "core/output_set.h"
 #include "core/output_names.h"
+#include "core/progress.h"
 #include "core/text_format.h"
 
 namespace zeltlog {
 namespace {
 
 constexpr uint16_t kDataBlockType = 1;
+
+// The progress of the read is reported in steps of a hundredth of the log,
+// so that a huge log does not flood the front end, but never in steps
+// smaller than 64 KiB.
+constexpr unsigned long long kMostStepReports = 100;
+constexpr unsigned long long kLeastReportStep = 1 << 16;
 
 void ListHeader(ConversionSession& s, const CrLfFramer& framer) {
   if (!s.Wants(EventKind::Record)) return;
@@ -26,6 +34,45 @@
                {framer.U16(4), framer.U16(6), framer.U16(8), framer.S32(16), framer.U16(10)});
   s.AddEvent(EventKind::Record, line);
 }
+
+// Shows the front end how the extraction goes: it is busy from the
+// construction to the destruction, and is told now and then how much of the
+// log has been read, through the framing or as part of a block.
+class ExtractionProgress {
+ public:
+  ExtractionProgress(Progress& progress, const ByteReader& log)
+      : progress_(progress), log_(log), step_(std::max(kLeastReportStep, log.Size() / kMostStepReports)) {
+    progress_.SetBusy(true);
+    progress_.ReportProgress(0, log_.Size());
+  }
+  ExtractionProgress(const ExtractionProgress&) = delete;
+  ExtractionProgress& operator=(const ExtractionProgress&) = delete;
+  ~ExtractionProgress() { progress_.SetBusy(false); }
+
+  // Reports the position once a whole step lies behind the last report.
+  void Advance() {
+    const unsigned long long done = BytesDone();
+    if (done >= reported_ + step_) Report(done);
+  }
+  // Reports where the reading stopped, unless the last report said so.
+  void Finish() {
+    const unsigned long long done = BytesDone();
+    if (done > reported_) Report(done);
+  }
+
+ private:
+  // A log still being written can be read past the size it was opened with.
+  unsigned long long BytesDone() const { return std::min(log_.Position(), log_.Size()); }
+  void Report(unsigned long long done) {
+    reported_ = done;
+    progress_.ReportProgress(done, log_.Size());
+  }
+
+  Progress& progress_;
+  const ByteReader& log_;
+  const unsigned long long step_;
+  unsigned long long reported_ = 0;
+};
 
 }  // namespace
 
@@ -51,6 +98,10 @@
   }
   result.inputRead = true;
 
+  // Declared before the outputs: the front end stays busy until they are
+  // committed or abandoned.
+  ExtractionProgress progress(s.progress, log);
+
   // An output that cannot be created receives nothing; the headers are
   // listed all the same.
   OutputSet outputs(s.events);
@@ -61,6 +112,9 @@
   int headers = 0;
   bool blockCut = false;
   while (!blockCut && framer.Next(log)) {
+    // Once per frame is enough: a block's length is a 16-bit field, so a
+    // block (at most 65535 bytes) is shorter than the smallest step.
+    progress.Advance();
     if (!framer.StartsWith("$LOG")) continue;
     ++headers;
     ListHeader(s, framer);
@@ -78,6 +132,9 @@
       }
     }
   }
+  // After a read error this is where the reading stopped, not the end.
+  progress.Finish();
+
   if (log.Failed()) {
     result.problems.push_back("read error");
   } else if (blockCut) {
